Programming a record into the simulated flash repeats the same sector lookups for every byte, both when checking the range and when storing it, although neighbouring bytes nearly always share a sector. Make `FlashMemory::program` do lookup work in proportion to the sectors a write touches, so that loading large images is cheaper. Results, refusal order and the all-or-nothing guarantee must stay as they are.

`program` walks the range twice, one byte at a time. The first loop calls `isErased` and `isProgrammed` for each address, and the second calls `sectorFor` for each address. The erased sectors are kept in a `std::set` and the sector storage in a `std::map`, so each byte costs about three tree searches. The boot loader programs its record data through this function, so every byte of a loaded image pays that cost, even though the answer can only change at a sector boundary.

I want both loops to advance by runs, where a run is the part of the write that lies inside one sector. Both need the same length, the smaller of the distance to the sector's end and the bytes still remaining, so a small helper beside `offsetIn` is the right place for it. Remembering the last sector between iterations would also save searches, but it would keep a comparison on every byte and add state to both loops. The two passes must stay separate, because storing a run before the later runs are checked would break the all-or-nothing rule.

Take 0x20 bytes at 0x1FFF0, which cross from sector 1 into sector 2. Today the checking loop makes 32 calls each to `isErased` and `isProgrammed`, and the storing loop makes 32 calls to `sectorFor`. With runs there are two pieces of 0x10 bytes, so there are two `isErased` calls, two searches of `sectors_` and two `sectorFor` calls. The programmed bits are still tested and set individually, but directly in the sector's bitset, and the data goes across with `std::copy_n`.

The refusal order needs care, because the first offending byte decides the result. Erasure is tracked per sector, so asking once at the start of a run answers for the whole run, and the bits are then tested in ascending order before the next sector is considered. If 0x1FFF8 is already programmed and sector 2 is not erased, the present loop returns `AlreadyProgrammed`, and so does the run-based one. If sector 1 is clean instead, both return `NotErased` on reaching 0x20000. A sector without storage has no programmed bytes, so the check can skip its bits, and it must not create storage, since a refused write should leave nothing behind.

At the top of the address space, one byte at 0xFFFFFFFF gives a run of 1. The 64-bit `a` then becomes 0x100000000, which exceeds `last`, so the loop ends without wrapping. A test should pin down a write across a sector boundary by reading back both sides, the two refusal cases above with `programmedCount` unchanged afterwards, and the single byte at the highest address. Those expectations hold for the present loops as well, which makes them a fair guard on behaviour.

@@ -17,6 +17,13 @@
 // Example: address 0x12345 lies in sector 1 at offset 0x2345.
 std::uint32_t sectorOf(std::uint32_t address) { return address / FlashMemory::kSectorSize; }
 std::uint32_t offsetIn(std::uint32_t address) { return address % FlashMemory::kSectorSize; }
+
+// Bytes from address to the end of its sector, but at most remaining: 0x1FFF0 with 0x20 bytes
+// remaining gives 0x10.
+std::uint32_t runInSector(std::uint32_t address, std::uint64_t remaining) {
+    const std::uint32_t toSectorEnd = FlashMemory::kSectorSize - offsetIn(address);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(toSectorEnd, remaining));
+}
 
 }  // namespace
 
@@ -80,17 +87,29 @@
     if (last > 0xFFFFFFFFu) return WriteResult::NotErased;
     // Every byte is checked before any is written, which makes the write all or nothing; the first
     // offending byte decides which refusal is returned.
-    for (std::uint64_t a = address; a <= last; ++a) {
+    // Both loops advance by the part of the range inside one sector, so each sector is looked up
+    // once per loop and not once per byte.
+    for (std::uint64_t a = address; a <= last;) {
         const auto at = static_cast<std::uint32_t>(a);
         if (!isErased(at)) return WriteResult::NotErased;
-        if (isProgrammed(at)) return WriteResult::AlreadyProgrammed;
+        const std::uint32_t run = runInSector(at, last - a + 1);
+        // A sector with no storage holds no programmed byte.
+        if (const auto found = sectors_.find(sectorOf(at)); found != sectors_.end()) {
+            for (std::uint32_t i = 0; i < run; ++i) {
+                if (found->second->programmed.test(offsetIn(at) + i))
+                    return WriteResult::AlreadyProgrammed;
+            }
+        }
+        a += run;
     }
-    // The check above proved address + i stays within 32 bits, so the cast loses nothing.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto at = static_cast<std::uint32_t>(address + i);
+    // The check above proved address + done stays within 32 bits, so the cast loses nothing.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const auto at = static_cast<std::uint32_t>(address + done);
+        const std::uint32_t run = runInSector(at, bytes.size() - done);
         Sector* sector = sectorFor(at);
-        sector->data[offsetIn(at)] = bytes[i];
-        sector->programmed.set(offsetIn(at));
+        std::copy_n(bytes.data() + done, run, sector->data + offsetIn(at));
+        for (std::uint32_t i = 0; i < run; ++i) sector->programmed.set(offsetIn(at) + i);
+        done += run;
     }
     return WriteResult::Ok;
 }
